The painter halt tests leave part of the documented contract untested. They use only an instance with the introduction's stop numbers, so a painter that ignores an instance's stop offset would go unnoticed. Point fill codes are tried only above their range, point outline codes only below it, and the statistic page only at a sensitivity that is too high. The valid colour codes are not run through as a range either. Please cover the exercise instance's area and distance-point stops, the missing sides of those ranges, and the acceptance of every valid area and point colour code.

The painters promise two things about bad input: they stop the program with a particular number, and an instance shifts that number by its own stop offset. The tests check the first promise well enough, but the second hardly at all. `RenderTestBinding bound;` takes the default offset, which is zero, so each expected number is the introduction's. If `setPointFillColour` left out the offset, `stopNumber=7013 ` would still appear and the present check would pass. The exercise instance would then halt under the introduction's number, which would send whoever reads that message to the wrong screen.

The ranges are also tested unevenly. The point setters get one bad value each: 8 for the fill code and -1 for the outline code. The header gives the ranges as 0..7 and 0..4, so a fill check without its lower bound, or an outline check without its upper bound, would pass today. The statistic page has the same gap, because it is tried at sensitivity 14 but not below 0. These are one-line additions beside the checks they complete, so I put them there and not in a separate test.

For the offset I want a test of its own, built with `ExerciseStopOffset`. The alternative is to loop the existing checks over both offsets and compute the expected numbers. I decide against that, because literal numbers pin the contract independently of the constants that the painters probably use themselves, and a failure names the exact stop without any arithmetic. The cost is some repetition, which is acceptable in a file whose checks already spell out their numbers.

One detail deserves a comment in the code. The offset 11,500 is 46 times 250, and the tests expect the exit code to be the stop number modulo 250. For `setPointFillColour(bound.render, 8)` the introduction's stop 7013 gives exit code 13, and the exercise's stop 18513 gives 13 as well. The exit code therefore cannot tell the two instances apart, and only the text `stopNumber=18513 ` proves that the offset was added. Without that remark, someone could later reduce the check to the exit code and lose its whole point.

I leave the statistic page out of the exercise test. The header describes it as the introduction's own demonstration page, so a shifted number for it would pin a case that no screen is meant to reach. Its new check at sensitivity -1 stays with the introduction's binding and expects 7024, just as sensitivity 14 does. The distance point does belong in the exercise test, at sensitivities 0 and 13, where it should report 18518.

Halting on bad codes is only half of a range check. A bound written one too tight would reject fill code 7 or outline code 4, and the checks for 8 and -1 would not reveal it. I therefore call the area and point setters with every code in 0..7 and 0..4, and also paint area 58 at sensitivity 5 with each combination of fill and outline. The existing halt checks on that area already reach both colour checks, so it has a cell at that sensitivity. These calls run in the test process itself, so an unexpected halt ends the run, which is the same convention as the test for inputs that draw nothing.

No painter has to change for this, since every new expectation follows from the ranges and the offset rule that the painters' header states. The opening comment of the tests does need a small correction, because it speaks only of inputs that halt and inputs that draw nothing, and accepted codes now form a third group. What the tests should pin down in the end is the stop number per instance, both ends of the point code ranges and of the statistic page's sensitivity range, and the acceptance of everything inside the colour tables.

@@ -1,4 +1,4 @@
-// The painters' checks: which inputs end the program with which stop, and which draw nothing instead.
+// The painters' checks: which inputs end the program with which stop, which pass, and which draw nothing instead.
 // The GL calls made before a check run without a context, where they do nothing.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   EXPECT_EXIT(drawGridArea(bound.render, 58, NoShift, 0, -1, 0), ::testing::ExitedWithCode(7011 % 250),
               "stopNumber=7011 ");
   EXPECT_EXIT(setPointFillColour(bound.render, 8), ::testing::ExitedWithCode(7013 % 250), "stopNumber=7013 ");
+  EXPECT_EXIT(setPointFillColour(bound.render, -1), ::testing::ExitedWithCode(7013 % 250), "stopNumber=7013 ");
+  EXPECT_EXIT(setPointOutlineColour(bound.render, 5), ::testing::ExitedWithCode(7014 % 250), "stopNumber=7014 ");
   EXPECT_EXIT(setPointOutlineColour(bound.render, -1), ::testing::ExitedWithCode(7014 % 250), "stopNumber=7014 ");
 }
 
@@ -35,9 +37,51 @@
   int32_t maxTime = 0;
   const uint8_t toggles[OctaveToggleCount] = {1, 1, 1, 1};
   const IntroductionPanelBinding panels = {&phase, &maxTime, toggles};
+  bound.sensitivity = -1;
+  EXPECT_EXIT(drawSensitivityStatisticPage(bound.render, panels, 1, 0, 0), ::testing::ExitedWithCode(7024 % 250),
+              "stopNumber=7024 ");
   bound.sensitivity = 14;
   EXPECT_EXIT(drawSensitivityStatisticPage(bound.render, panels, 1, 0, 0), ::testing::ExitedWithCode(7024 % 250),
               "stopNumber=7024 ");
+}
+
+// The exercise instance halts 11,500 higher. That is a multiple of 250, so the exit codes equal the
+// introduction's and only the message tells the two instances apart.
+TEST(PainterHalts, StopsOfTheExerciseInstance) {
+  RenderTestBinding bound(ExerciseStopOffset);
+  bound.sensitivity = 5;
+  EXPECT_EXIT(setAreaFillColour(bound.render, 8), ::testing::ExitedWithCode(18510 % 250), "stopNumber=18510 ");
+  EXPECT_EXIT(setAreaOutlineColour(bound.render, 5), ::testing::ExitedWithCode(18511 % 250), "stopNumber=18511 ");
+  EXPECT_EXIT(drawGridArea(bound.render, 58, NoShift, 8, 0, 0), ::testing::ExitedWithCode(18510 % 250),
+              "stopNumber=18510 ");
+  EXPECT_EXIT(drawGridArea(bound.render, 58, NoShift, 0, -1, 0), ::testing::ExitedWithCode(18511 % 250),
+              "stopNumber=18511 ");
+  EXPECT_EXIT(setPointFillColour(bound.render, 8), ::testing::ExitedWithCode(18513 % 250), "stopNumber=18513 ");
+  EXPECT_EXIT(setPointOutlineColour(bound.render, -1), ::testing::ExitedWithCode(18514 % 250), "stopNumber=18514 ");
+  bound.sensitivity = 0;
+  EXPECT_EXIT(drawDistancePoint(bound.render, 2, 0, 0, 0, 0), ::testing::ExitedWithCode(18518 % 250),
+              "stopNumber=18518 ");
+  bound.sensitivity = 13;
+  EXPECT_EXIT(drawDistancePoint(bound.render, 2, 0, 0, 0, 0), ::testing::ExitedWithCode(18518 % 250),
+              "stopNumber=18518 ");
+}
+
+// Every code of the colour tables, the first and the last included, returns normally.
+TEST(PainterHalts, ColourCodesInsideTheirTables) {
+  RenderTestBinding bound;
+  bound.sensitivity = 5;
+  for (int32_t fill = 0; fill <= 7; ++fill) {
+    setAreaFillColour(bound.render, fill);
+    setPointFillColour(bound.render, fill);
+    for (int32_t outline = 0; outline <= 4; ++outline) {
+      drawGridArea(bound.render, 58, NoShift, fill, outline, 0);
+    }
+  }
+  for (int32_t outline = 0; outline <= 4; ++outline) {
+    setAreaOutlineColour(bound.render, outline);
+    setPointOutlineColour(bound.render, outline);
+  }
+  SUCCEED();
 }
 
 // What would halt or read outside a table without the mends returns normally.
